The about screen should say which database this till is really working on. When the server is away and the till has switched to its own local copy, the description still comes from the server settings, so nobody can tell from it that the copy is in use. Please have it name the copy's file and the server database it stands in for, and give the SQLite version in the library table then too. It should also show the till's name where one is set, and say when the server connection is down. Descriptions with none of this to report must stay as they are.

`AboutInfo::database` describes the database purely from `db.settings()` and `db.isSqlite()`. If `isSqlite()` is true it prints the configured `database` value as a file path; otherwise it prints the PostgreSQL text with database, host, port and user. That covers a shop with its own file and a till on a healthy server, but `Database` has a third state. With `useLocalCopy` or `openOnLocalCopy`, every statement goes to a file of the till's own while the server is away, and `onLocalCopy()` reports this.

In that state neither existing text is right. The settings keep naming the server, because `useServer` takes no settings and has to find its way back from what is stored. Take `database` as `shop`, host `server1`, port 5432 and user `till`, with the copy in `/data/till-copy.db`. If `isSqlite()` is true on the copy, the present lines give "SQLite 数据库文件 shop", which presents a server database name as a file. If it is false, they give "PostgreSQL 数据库 shop（服务器 server1:5432，用户 till）", which claims a connection the till is not using. I do not need to know which of the two happens, since testing `onLocalCopy()` before `isSqlite()` settles both.

With the new lines the same till gives "本机副本 /data/till-copy.db（SQLite，暂代 PostgreSQL 数据库 shop，服务器 server1:5432，用户 till）" on a platform with forward slashes. I keep the server details in the text because the operator's next question is which server the copy stands in for. The password stays out of it, as it does in the server text.

The copy's path needs a source. `DataFolder::tillCopyPath` could build it, but `database` receives only the `Database`, and its signature has to stay as it is for the about dialog. A path rebuilt by naming convention could also differ from the file actually opened. `db.handle()` returns the `QSqlDatabase` in use, and its `databaseName()` is what the connection was given, so I take the file from there. It is probably the plain path passed to `useLocalCopy`; that still has to be checked in the connecting code, because a connection name with a prefix or options would show up in the text.

Two more facts belong to the same question of what this till is connected to. `terminal()` holds the till's name when several tills use one database, whether that is a server or a shared SQLite file, and it is empty on a folder's own database. `serverAway()` is true when a server connection broke or stopped answering and has not been reached since. Today neither reaches the text, so two tills of one shop with the same settings describe themselves identically, and a till with a dead connection looks like a healthy one.

I put both into one helper, `connectionNotes`, whose result is appended to each of the three descriptions. A till named `till2` on the server above then gives "PostgreSQL 数据库 shop（服务器 server1:5432，用户 till）；本机名称：till2", and "，服务器目前连接不上" follows when the server is away. Weaving these parts into the existing translated sentences would mean a separate sentence for each combination and would invalidate their present translations. A suffix leaves those source strings untouched.

When there is nothing to add, the helper returns an empty string. A local SQLite file without a till name therefore still reads "SQLite 数据库文件 " plus its path, and an unnamed till on an answering server keeps its present text exactly. On the copy I leave out the remark about the server, because the description already says that the copy stands in for it, and saying so twice would only lengthen the line.

The library table has the same blind spot. `libraries` runs `SELECT sqlite_version()` only under `db.isSqlite()`. The query goes wherever statements go, so on the copy SQLite can answer it as well. The condition becomes `isSqlite() || onLocalCopy()`, in a small helper named `readsSqliteFile`. If `isSqlite()` already turns true on the copy, the second half is merely redundant; if it does not, the empty version gets filled in. On the server the version remains empty, and a `DbError` is still swallowed as before.

I considered asking the server for its own version too, but decided against it. It would be the server's version and not that of libpq, so it does not belong in the libpq row, and a query sent to a server that has just stopped answering could hold up the about screen. The state calls I use are simple getters on `Database`, so the description itself sends no statement.

For substitution in the new text I use the `arg` overload that takes several strings at once and pass the port through `QString::number`. All five markers are then filled in a single pass, so a file or database name that happens to contain a percent sign and a digit cannot be mistaken for a marker. The helpers are free functions and call `AboutInfo::tr`, which keeps the new strings in the same translation context as the others.

Tests should pin the unchanged texts first: an SQLite database without a till name, and server settings without one. After `setTerminal("till2")`, the SQLite text should end in "；本机名称：till2". With `openOnLocalCopy` on a prepared file, the description should contain that file's path, the server database and the host, but not the password, and the SQLite row should have a version. The description is a snapshot taken when it is asked for, so a dialog left open probably does not follow a later return to the server.

@@ -1,9 +1,11 @@
 /*
  * Supplies the static texts for the about screen. The program name, version and licence are fixed
- * strings, and the data folder and database are described from the settings in use. A table lists
- * the linked libraries; each version comes from that library's header macro or version function
- * where one is used. Rows without such a source leave the version empty. Only the SQLite row
- * queries the database, and only when the open database is SQLite.
+ * strings. The data folder is described from its path, and the database from the settings in use
+ * and the state of the connection: the till's local copy, the till's name, a server that is away.
+ * A table lists the linked libraries; each version comes from that library's header macro or
+ * version function where one is used. Rows without such a source leave the version empty. Only the
+ * SQLite row queries the database, and only when statements go to an SQLite file: the shop's own
+ * database or the till's local copy.
  */
 #include "maintenance/AboutInfo.h"
 
@@ -11,6 +13,8 @@
 #include "datastore/Database.h"
 
 #include <QDir>
+#include <QSqlDatabase>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cups/cups.h>
@@ -21,6 +25,43 @@
 #include <zint.h>
 #include <zip.h>
 #include <zlib.h>
+
+namespace {
+
+// True when statements go to an SQLite file: the shop's own database, or the till's local copy
+// that stands in while the server is away.
+bool readsSqliteFile(const Database& db)
+{
+    return db.isSqlite() || db.onLocalCopy();
+}
+
+// Describes the till's local copy and the server database it stands in for, without the password.
+QString localCopyText(const Database& db)
+{
+    const ConnectionSettings& s = db.settings();
+    // The settings go on naming the server, so the file is taken from the connection in use.
+    const QString file = QDir::toNativeSeparators(db.handle().databaseName());
+    // One arg call fills every marker, so a marker-like text in a name is left alone.
+    return AboutInfo::tr("本机副本 %1（SQLite，暂代 PostgreSQL 数据库 %2，服务器 %3:%4，用户 %5）")
+        .arg(file, s.database, s.host, QString::number(s.port), s.user);
+}
+
+// What follows the description of the database: this till's name, when it has one, and that the
+// server is away. Empty when there is nothing to add.
+QString connectionNotes(const Database& db)
+{
+    QStringList notes;
+    if (!db.terminal().isEmpty())
+        notes << AboutInfo::tr("本机名称：%1").arg(db.terminal());
+    // The text for the local copy already says that it stands in for the server.
+    if (!db.onLocalCopy() && db.serverAway())
+        notes << AboutInfo::tr("服务器目前连接不上");
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral("；") + notes.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 QString AboutInfo::programName()
 {
@@ -49,14 +90,19 @@
 
 QString AboutInfo::database(const Database& db)
 {
+    const QString notes = connectionNotes(db);
+    // The local copy comes first: the settings name the server even while the copy is in use.
+    if (db.onLocalCopy())
+        return localCopyText(db) + notes;
     const ConnectionSettings& s = db.settings();
-    // For SQLite only the file path is shown. For a server the text gives the database, host, port
-    // and user, but not the password.
+    // For SQLite the file path is shown. For a server the text gives the database, host, port
+    // and user, but not the password. The notes follow either text.
     if (db.isSqlite())
-        return tr("SQLite 数据库文件 %1").arg(QDir::toNativeSeparators(s.database));
+        return tr("SQLite 数据库文件 %1").arg(QDir::toNativeSeparators(s.database)) + notes;
     // The two-string arg fills %1 and %2 in one call, and the chained calls then fill %3 with the
     // port and %4 with the user.
-    return tr("PostgreSQL 数据库 %1（服务器 %2:%3，用户 %4）").arg(s.database, s.host).arg(s.port).arg(s.user);
+    return tr("PostgreSQL 数据库 %1（服务器 %2:%3，用户 %4）").arg(s.database, s.host).arg(s.port).arg(s.user)
+        + notes;
 }
 
 // The list is rebuilt on every call. libzint reports one packed number, which is split by division
@@ -64,9 +110,9 @@
 QList<AboutInfo::Library> AboutInfo::libraries(const Database& db)
 {
     QString sqliteVersion;
-    // Only an SQLite database is asked for its version. With a server, or when the query throws,
-    // the SQLite row's version stays empty.
-    if (db.isSqlite()) {
+    // Only an SQLite file is asked for its version, the till's local copy included. While the
+    // server is in use, or when the query throws, the SQLite row's version stays empty.
+    if (readsSqliteFile(db)) {
         try {
             sqliteVersion = db.scalar(QStringLiteral("SELECT sqlite_version()")).toString();
         } catch (const DbError&) {
